The check of the lower-case table against the Unicode Character Database reads UnicodeData.txt from one fixed path, where a Debian package puts it. On a machine without that file the check is skipped, even when the developer has a copy elsewhere, so a wrong table can go unnoticed there. Let the environment variable TAVIK_UNICODE_DATA name the copy to check against. If the named file cannot be opened, the test must fail and not skip. With the variable unset or empty, the installed path is still used, and a missing file still skips; the skip message should mention the variable.

The test that compares LowerChar with the Unicode Character Database opens a single path, the constant kUnicodeData, which is /usr/share/unicode/UnicodeData.txt. When the stream does not open, the test calls GTEST_SKIP and says that the file is missing and that it comes from the Debian package unicode-data. There is no other way to tell the test where the database is.

That is a real gap, because this test is the one that goes through the code points from the database itself. LowerChar promises Unicode's simple lower-case mapping for every script of the Basic Multilingual Plane, and the hand-written cases can only sample that. On a system with another package layout, or where the developer cannot install packages, the full comparison is skipped although a copy of the file may lie in the developer's own directory.

I want an environment variable, TAVIK_UNICODE_DATA, that holds the path of the copy to use. A command-line flag would need a main function of our own, or parsing beside the one that GoogleTest does, and the test binary probably uses the stock main. A list of further well-known paths would only help systems that I happen to think of. A variable works with any runner that passes the environment on, and it costs one std::getenv call, for which the file needs the cstdlib header.

The important decision is what happens when the named file does not open. Skipping is right for the default path, because nobody has promised that the package is installed. A path that somebody has typed is different: a spelling mistake would turn into a skip, which is easily read as harmless, and the developer would believe that the table had been checked. So a named file that cannot be opened is a failure, and its message gives both the variable and the path. The test therefore has to know where the path came from as well as the path itself, and I keep the two together in a small struct.

An empty value counts as unset. Shell scripts and build configurations often export a variable without giving it a value, and an empty path can never name the database. Treating it as named would fail the test for somebody who has chosen nothing. The installed path keeps its present meaning in both cases: if the file is there, it is read, and if it is missing, the test is skipped. The skip message gains a mention of the variable, since the person who reads it is the one who needs to know about it.

Take a machine without the package and with a good copy at ucd/UnicodeData.txt below the working directory. Today the test tries /usr/share/unicode/UnicodeData.txt, fails to open it and skips, whatever the environment holds. With TAVIK_UNICODE_DATA set to ucd/UnicodeData.txt, the new lines open that copy and go on to read the mappings. If the copy is not there either, the result is a failure that says "TAVIK_UNICODE_DATA names ucd/UnicodeData.txt, which cannot be opened: the table cannot be checked against it". With the variable unset, the same machine still skips.

Two later messages print the constant as well: the assertion that more than 1000 mappings were read, and the report of a code point that lower-cases wrongly. Both have to print the path that was really used, otherwise they would blame the installed file for the contents of another one. The assertion on the number of mappings also becomes more useful, because a variable can easily point at the wrong file. A file that opens but yields no mappings leaves the map empty, so it stops at that assertion and does not produce a misleading list of mismatches.

The version of the named copy is the developer's responsibility. A copy from another Unicode version may hold other mappings than the table, and the comparison then reports them, just as it does today when the installed package differs from the table. The failure message already prints kLowerCaseUnicodeVersion, which is enough to see such a mismatch, so I add no version check. I also leave the comparison itself alone: the range up to 0xFFFF and the limit of 10 detailed reports have nothing to do with where the data comes from.

The choice between the two paths should be testable without touching the environment of the running process. Standard C++ can read an environment variable but not set one, and a test that changed it could influence the database test in the same process. So the function that chooses takes the variable's value as an argument, and only the database test calls std::getenv. A null pointer stands for an unset variable, exactly as std::getenv returns it.

The new cases should pin down that null and the empty string both give the installed path and do not count as named, and that a given path comes back unchanged and does count as named. One more case is worth having: when the variable spells out the installed path itself, the file is still named, so its absence must fail. This rules out an implementation that merely compares the chosen path with the default. None of these cases opens a file, so they pass whether or not the database is installed.

@@ -1,7 +1,10 @@
 // The lower-case table against the Unicode Character Database, and the
-// older folding that `check` still recognises.
+// older folding that `check` still recognises. The database is the file of the
+// Debian package unicode-data, or the copy that the environment variable
+// TAVIK_UNICODE_DATA names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +22,22 @@
 
 namespace {
 
+// Where the Debian package unicode-data puts the database.
 constexpr const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
+// The environment variable that names another copy of it.
+constexpr const char* kUnicodeDataVariable = "TAVIK_UNICODE_DATA";
+
+struct UnicodeDataSource {
+    std::string path;
+    bool named;  // By the variable: a file that does not open is then a failure.
+};
+
+// The copy to check against, given the variable's value: null when it is
+// unset. An empty value counts as unset.
+UnicodeDataSource ChooseUnicodeData(const char* value) {
+    if (value == nullptr || *value == '\0') return {kUnicodeData, false};
+    return {value, true};
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -29,9 +47,15 @@
 }
 
 TEST(LowerCaseTable, HoldsUnicodesSimpleMappingForEveryCodePoint) {
-    std::ifstream data(kUnicodeData);
+    const UnicodeDataSource source = ChooseUnicodeData(std::getenv(kUnicodeDataVariable));
+    std::ifstream data(source.path);
+    if (!data && source.named) {
+        FAIL() << kUnicodeDataVariable << " names " << source.path
+               << ", which cannot be opened: the table cannot be checked against it";
+    }
     if (!data) {
-        GTEST_SKIP() << kUnicodeData << " is missing (Debian package unicode-data): the table "
+        GTEST_SKIP() << source.path << " is missing (Debian package unicode-data; "
+                     << kUnicodeDataVariable << " can name another copy): the table "
                      << "cannot be checked against it";
     }
     std::map<char32_t, char32_t> lower;
@@ -40,20 +64,39 @@
         if (fields.size() < 14 || fields[13].empty()) continue;
         lower[std::stoul(fields[0], nullptr, 16)] = std::stoul(fields[13], nullptr, 16);
     }
-    ASSERT_GT(lower.size(), 1000u) << kUnicodeData << " holds too few mappings";
+    ASSERT_GT(lower.size(), 1000u) << source.path << " holds too few mappings";
     int wrong = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const auto found = lower.find(c);
         const char32_t expected = found == lower.end() ? c : found->second;
         if (LowerChar(char16_t(c)) != expected && ++wrong <= 10) {
             ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " lower-cases to U+"
-                          << unsigned(LowerChar(char16_t(c))) << ", " << kUnicodeData << " says U+"
+                          << unsigned(LowerChar(char16_t(c))) << ", " << source.path << " says U+"
                           << unsigned(expected) << " (table from Unicode "
                           << case_table::kLowerCaseUnicodeVersion
                           << "; run scripts/make-case-table.py)";
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(UnicodeDataChoice, IsTheInstalledFileWhenNoneIsNamed) {
+    const UnicodeDataSource unset = ChooseUnicodeData(nullptr);
+    EXPECT_EQ(unset.path, kUnicodeData);
+    EXPECT_FALSE(unset.named);
+    const UnicodeDataSource empty = ChooseUnicodeData("");
+    EXPECT_EQ(empty.path, kUnicodeData);
+    EXPECT_FALSE(empty.named);
+}
+
+TEST(UnicodeDataChoice, IsTheNamedFileWhenOneIsNamed) {
+    const UnicodeDataSource other = ChooseUnicodeData("ucd/UnicodeData.txt");
+    EXPECT_EQ(other.path, "ucd/UnicodeData.txt");
+    EXPECT_TRUE(other.named);
+    // The installed path spelled out is named too: it must not be skipped.
+    const UnicodeDataSource installed = ChooseUnicodeData(kUnicodeData);
+    EXPECT_EQ(installed.path, kUnicodeData);
+    EXPECT_TRUE(installed.named);
 }
 
 TEST(LowerCaseTable, FoldsTheLettersOlderVersionsLeftAlone) {
